The parse tests cover a hand-off file that is empty or holds one line before the sentinel, but not one that stops after two, three, four or five lines. A file cut off there should give the sentinel in the first field without a line of its own, including the drive text, and leave later fields at their defaults. Please pin that down, because the worker relies on the sentinel to recognise an incomplete record.

The parser matches items to fields by order alone, so the sentinel lands in whichever field comes right after the last line that was really written. FileOfOneLineGivesTheSentinelAsStartMonth pins this for a file that holds only the year: the 94 fills start_year, the sentinel fills start_month, and the other fields keep their defaults. Longer incomplete files have no such check. If the sentinel went to the wrong place in start_day, compression, ini_exclusion or drive_text, the tests would probably stay green.

The case of five lines matters most to me, because there the sentinel is read as text and not as a number. drive_text is a std::string, so the expected value is the digits "31415", not the number 31415. This is also the one short file in which every numeric field looks valid, so only the drive text shows that the record is incomplete. How the worker reacts to that value still has to be checked, but this test only needs to fix what parse() hands over.

I could write four more tests in the style of the one-line test, but they would repeat the same six comparisons with only the cut point changing. A table with the number of lines and the expected Record is shorter and shows the sentinel moving one field further in each row. I build the input by cutting the output of format() after a given number of line ends, so the short file has the same layout as a real one. The small helper for this, first_lines, assumes that the text has at least that many lines. That holds here, since format() writes six and I ask for at most five. Record has no equality operator, so I compare the fields one by one and attach the line count to each check, which lets a failure name its case.

Take the record 94, 2, 30, 1, 1, "A". Cut after three lines and followed by the sentinel, the text is " 94 \r\n 2 \r\n 30 \r\n31415\r\n". parse() gives the year 94, the month 2, the day 30 and a compression of 31415, while ini_exclusion stays 0 and drive_text stays empty. Cut after five lines, the same record gives 1 for both compression and ini_exclusion, and drive_text is "31415". parse() already returns these values today, but no check holds it to them. With the table, each of them is compared.

The values in the complete record need some care. ini_exclusion and compression are 1 and not 0, because 0 is the default and a field that was skipped would otherwise look the same as one that was read. The month is 2, so it also differs from those flags. The change stays within the tests: parse(), format() and the sentinel itself keep their behaviour, and the one-line test remains as it is.

@@ -17,6 +17,15 @@
 // must accept a bare number too.
 std::string sentinel_line() {
   return std::to_string(kSentinel) + "\r\n";
+}
+
+// The first `count` lines of `text` with their line ends; `text` must have at least that many.
+std::string first_lines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find("\r\n", end) + 2;
+  }
+  return text.substr(0, end);
 }
 
 TEST(HandoffFormat, WritesNumbersWithSignBlankAndTrailingBlank) {
@@ -47,6 +56,32 @@
   EXPECT_EQ(record.start_year, kSentinel);
   EXPECT_EQ(record.start_month, 0);
   EXPECT_EQ(record.drive_text, "");
+}
+
+struct ShortFileCase {
+  int lines;
+  Record expected;
+};
+
+// No field of the complete record has its default value, so a default in the result means that the
+// field was not read.
+TEST(HandoffParse, FileOfTwoToFiveLinesGivesTheSentinelInTheNextField) {
+  const std::string complete = format(Record{94, 2, 30, 1, 1, "A"});
+  const ShortFileCase cases[] = {
+      {2, {94, 2, kSentinel, 0, 0, ""}},
+      {3, {94, 2, 30, kSentinel, 0, ""}},
+      {4, {94, 2, 30, 1, kSentinel, ""}},
+      {5, {94, 2, 30, 1, 1, std::to_string(kSentinel)}},  // read as text here, not as a number
+  };
+  for (const ShortFileCase& test : cases) {
+    const Record record = parse(first_lines(complete, test.lines) + sentinel_line());
+    EXPECT_EQ(record.start_year, test.expected.start_year) << test.lines;
+    EXPECT_EQ(record.start_month, test.expected.start_month) << test.lines;
+    EXPECT_EQ(record.start_day, test.expected.start_day) << test.lines;
+    EXPECT_EQ(record.compression, test.expected.compression) << test.lines;
+    EXPECT_EQ(record.ini_exclusion, test.expected.ini_exclusion) << test.lines;
+    EXPECT_EQ(record.drive_text, test.expected.drive_text) << test.lines;
+  }
 }
 
 // The 94 fills the year, the sentinel fills the month, and the reads after that find nothing, so
